The table of merge cases for several writers of one file checks which key a conflict names, but ignores the section handed out with it. A library that blamed the wrong section would pass. Each document in that table is also saved only once, so it does not show what a later save starts from or how a writer gets past a conflict. Please have the table check the full name of the conflicting key, add conflict cases where the section matters, and cover repeated saves by one document as well as recovery by loading the file again.

The table drives one load, some edits, another writer's version of the file and one save. After the save it compares the result code, the file's text and the folder's entries, and then asks iniGetConflict what went wrong. That call fills two pointers, section and key. The present lines compare only key with conflictKey, and section is passed in and then dropped.

This matters because a key name alone does not identify an item in an INI document. The header promises that iniGetConflict gives the names of the key that both writers changed, and it hands out the section for that reason. A program that shows the conflict to a user, or re-reads just that value, needs both halves. If the library reported the right key under the wrong section, every conflict row would still pass today.

The success rows have a smaller hole of the same kind. Both pointers start as nullptr, and for those rows only the return value 0 is checked. The header also says that both are set to none when the last save met no conflict. Even an added check for none would prove nothing while the pointers start out as none, so they have to start as something else.

I therefore want one helper, conflictOf, that turns the answer into a single text: "[section] key" for a conflict and an empty string otherwise. It starts both pointers at a dummy text, so on the 0 path it can really check that the library cleared them. It also expects the return value to be exactly 0 there, so a negative code cannot pass as "no conflict".

The obvious alternative is a second field, conflictSection, beside conflictKey. Each success row would then need a second nullptr, or would leave the last member out, which some warning settings complain about. A single field called conflict keeps the success rows exactly as they are. A row that ends in "[b] z" also reads like the INI text it talks about. Only the four rows that expect INI_ERR_CONFLICT need a new last value.

The field stays a const char pointer and does not become a std::string, because the success rows end in nullptr and building a std::string from a null pointer is undefined behaviour. The comparison maps nullptr to the empty text that conflictOf gives for a clean save. The separate test for whether a conflict is expected then goes away, since one string comparison covers the return value and both names.

The four existing conflict rows touch only one section with the edits they make, so a wrong section is hard to provoke there. I want a row where it is easy: "[a]\nx = 1\n[b]\nx = 1\n" is loaded, this document sets x to 2 in both sections, and the other writer changes only the x in b to 30. Only b's x was changed by both. If the library answered section a and key x, the present comparison would see "x" against "x" and pass. With the new lines the text would be "[a] x" against "[b] x", and the row fails.

That row pins a second thing at no extra cost. The change to a's x is harmless by itself, yet the expected file is the other writer's text, with x = 1 still in a. A save that applied the harmless change before it ran into the conflict would be caught by the comparison of the file's text. The header says that a conflict leaves the file as the other writer left it, so this follows from the contract.

Two more rows fill out the ways in which both sides can change a key. In one, this document removes y while the other writer sets it to 25, which is the reverse of the existing row where they removed the key and this document changed it. In the other, both writers add the section n with a key k, each with its own value, so the section named is one that the loaded file never had. In all three new rows the other writer's text differs in length from the loaded one. The library recognises a changed file by its size and last-write time, so these rows do not depend on the clock's resolution.

One save per document also leaves the base of the next save out of the table's reach. The header describes the base as the file the document was loaded from or last saved to. A test with several turns on one document can pin that step by step. The process-level test probably exercises the same rule, but a failure there would be hard to trace to one save, whereas a fixed sequence names the turn that broke.

The sequence starts from "[a]\nx = 1\n". The first turn sets x to 2 with nobody else writing. Before the second turn the other writer adds y, and this document sets z to 1, so the file should end as x = 2, y = theirs, z = 1. The third turn sets z to 2 with no outside write, and y must still be there although the document itself was never given y. In the fourth turn the other writer has set x to 30 and this document sets z to 3.

The fourth turn tells the right base from the wrong one. If the base were still the loaded file, x would have gone from 1 to 2 here and from 1 to 30 there, and the save would fail with INI_ERR_CONFLICT. Because x = 2 was already saved, only z counts as changed, and the expected file is x = 30, y = theirs, z = 3. I write the turns as a small table with a nullptr where nobody writes, which matches how the merge cases are laid out.

Recovery deserves its own test because it is what a real program does next. The document sets x to 2 while the file moves to x = 30, and I save twice. Both attempts should return INI_ERR_CONFLICT, name "[a] x" and leave the other writer's text. If a failed save moved the base forward, the second attempt would quietly overwrite the other writer's value, so a simple retry loop would defeat the protection.

After that the test loads the file again, reads x as "30", sets it to 2 and saves. The options survive a load, so INI_WRITE_KEEP_LAYOUT need not be set again. The file should hold x = 2 and y = 1, and conflictOf should give the empty text, which shows that the old conflict is not carried past a clean save. I do not check the conflict between the load and the save, because the header only says that the names stop being valid at a load. All of this needs only functions the header already declares, so no new include is required.

@@ -30,8 +30,21 @@
     std::string theirs;       // the file as another writer saved it meanwhile
     int result;               // of the save
     std::string after;        // the file after the save
-    const char *conflictKey;  // named by iniGetConflict after INI_ERR_CONFLICT
+    const char *conflict;     // as conflictOf tells it; none when the save succeeds
 };
+
+// What iniGetConflict tells of the document's last save: "[section] key", or
+// an empty text when the save met no conflict (both names are then none).
+std::string conflictOf(const Document &file) {
+    const char *section = "not set";
+    const char *key = "not set";
+    const int found = iniGetConflict(file.get(), &section, &key);
+    if (found == 1) return "[" + std::string(section) + "] " + key;
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(section, nullptr);
+    EXPECT_EQ(key, nullptr);
+    return "";
+}
 
 TEST(SharedWriters, ASaveAppliesItsOwnChangesToTheFileAsItIsNow) {
     const Case cases[] = {
@@ -76,28 +89,49 @@
          "[a]\nx = 3\n",
          INI_ERR_CONFLICT,
          "[a]\nx = 3\n",
-         "x"},
+         "[a] x"},
         {"a key they removed and this one changed",
          "[a]\nx = 1\ny = 1\n",
          {set("a", "x", "2")},
          "[a]\ny = 1\n",
          INI_ERR_CONFLICT,
          "[a]\ny = 1\n",
-         "x"},
+         "[a] x"},
         {"a key both added, each its own way",
          "[a]\nx = 1\n",
          {set("a", "n", "mine")},
          "[a]\nx = 1\nn = theirs\n",
          INI_ERR_CONFLICT,
          "[a]\nx = 1\nn = theirs\n",
-         "n"},
+         "[a] n"},
         {"a section removed that they added to",
          "[a]\nx = 1\n[b]\ny = 1\n",
          {removeSection("b")},
          "[a]\nx = 1\n[b]\ny = 1\nz = 2\n",
          INI_ERR_CONFLICT,
          "[a]\nx = 1\n[b]\ny = 1\nz = 2\n",
-         "z"},
+         "[b] z"},
+        {"a key removed that they changed",
+         "[a]\nx = 1\ny = 1\n",
+         {removeKey("a", "y")},
+         "[a]\nx = 1\ny = 25\n",
+         INI_ERR_CONFLICT,
+         "[a]\nx = 1\ny = 25\n",
+         "[a] y"},
+        {"one of two keys of the same name, the other change held back too",
+         "[a]\nx = 1\n[b]\nx = 1\n",
+         {set("a", "x", "2"), set("b", "x", "2")},
+         "[a]\nx = 1\n[b]\nx = 30\n",
+         INI_ERR_CONFLICT,
+         "[a]\nx = 1\n[b]\nx = 30\n",
+         "[b] x"},
+        {"a section both added, its key each its own way",
+         "[a]\nx = 1\n",
+         {set("n", "k", "mine")},
+         "[a]\nx = 1\n[n]\nk = theirs\n",
+         INI_ERR_CONFLICT,
+         "[a]\nx = 1\n[n]\nk = theirs\n",
+         "[n] k"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +145,65 @@
         EXPECT_EQ(iniSaveFile(file.get(), path.c_str()), c.result);
         EXPECT_EQ(qxtest::readFile(path), c.after);
         EXPECT_EQ(qxtest::folderEntries(dir.path()), std::vector<std::string>{"site.ini"});
-        const char *section = nullptr;
-        const char *key = nullptr;
-        EXPECT_EQ(iniGetConflict(file.get(), &section, &key), c.conflictKey != nullptr ? 1 : 0);
-        if (c.conflictKey != nullptr) {
-            EXPECT_STREQ(key, c.conflictKey);
-        }
-    }
+        EXPECT_EQ(conflictOf(file), c.conflict != nullptr ? c.conflict : "");
+    }
+}
+
+// Each save starts from the one before: a change already saved is not made
+// again, so another writer may change that key afterwards, and a key they
+// added stays although this document never held it.
+TEST(SharedWriters, ALaterSaveAppliesOnlyWhatChangedSinceTheOneBefore) {
+    struct Turn {
+        const char *theirs;  // the file as they save it first; none: nobody does
+        Edit edit;           // this document's change
+        const char *after;   // the file after this document's save
+    };
+    const Turn turns[] = {
+        {nullptr, set("a", "x", "2"), "[a]\nx = 2\n"},
+        {"[a]\nx = 2\ny = theirs\n", set("a", "z", "1"), "[a]\nx = 2\ny = theirs\nz = 1\n"},
+        {nullptr, set("a", "z", "2"), "[a]\nx = 2\ny = theirs\nz = 2\n"},
+        {"[a]\nx = 30\ny = theirs\nz = 2\n", set("a", "z", "3"), "[a]\nx = 30\ny = theirs\nz = 3\n"},
+    };
+    qxtest::TempDir dir;
+    const std::string path = dir.file("site.ini");
+    Document file = qxtest::loadText(path, "[a]\nx = 1\n");
+    ASSERT_TRUE(file);
+    file->writeFlags |= INI_WRITE_KEEP_LAYOUT;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.after);
+        if (turn.theirs != nullptr) qxtest::writeFile(path, turn.theirs);
+        turn.edit(file.get());
+        ASSERT_EQ(iniSaveFile(file.get(), path.c_str()), INI_OK);
+        EXPECT_EQ(qxtest::readFile(path), turn.after);
+    }
+}
+
+// Saving again does not get past a conflict; loading the file anew and making
+// the change again does.
+TEST(SharedWriters, AConflictStandsUntilTheFileIsLoadedAgain) {
+    qxtest::TempDir dir;
+    const std::string path = dir.file("site.ini");
+    Document file = qxtest::loadText(path, "[a]\nx = 1\ny = 1\n");
+    ASSERT_TRUE(file);
+    file->writeFlags |= INI_WRITE_KEEP_LAYOUT;
+    ASSERT_EQ(iniSetValue(file.get(), "a", "x", "2", 0), 1);
+    const std::string theirs = "[a]\nx = 30\ny = 1\n";
+    qxtest::writeFile(path, theirs);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(iniSaveFile(file.get(), path.c_str()), INI_ERR_CONFLICT);
+        EXPECT_EQ(qxtest::readFile(path), theirs);
+        EXPECT_EQ(conflictOf(file), "[a] x");
+    }
+
+    ASSERT_EQ(iniLoadFile(file.get(), path.c_str()), INI_OK);
+    const char *value = nullptr;
+    ASSERT_EQ(iniGetString(file.get(), "a", "x", &value), 1);
+    EXPECT_STREQ(value, "30");
+    ASSERT_EQ(iniSetValue(file.get(), "a", "x", "2", 0), 1);
+    ASSERT_EQ(iniSaveFile(file.get(), path.c_str()), INI_OK);
+    EXPECT_EQ(qxtest::readFile(path), "[a]\nx = 2\ny = 1\n");
+    EXPECT_EQ(conflictOf(file), "");
 }
 
 // A document that was not loaded from the target is written over it whole,
